A message can hold the codes ^salutation^, ^shortname^ and ^name^, but only the login-then-send gateway fills them in. With the other gateways, contacts receive the codes as typed. Please fill them in for every gateway.

The 160-character limit is checked against the stored message, so a filled-in text can outgrow it. With either kind of gateway, a contact whose filled-in text is longer than 160 characters should not be sent to. The job should log a line naming the contact, carry on with the others, and leave that contact out of the cost.

The two send loops treat the message differently. SendBatchSms looks for a caret and, when it finds one, passes the trimmed message through ReplaceTemplateCodes with the recipient's Salutation, ShortName and Name. PerContact assigns job_.Message straight to values.text, so any code goes out exactly as it was typed. TSmsRecipient already carries the three values whichever gateway is used, so nothing new has to reach the job.

Take the message "Hello ^salutation^" and a contact whose Salutation is "Dr". Under the present lines the per-contact gateway is given "Hello ^salutation^" as its text, while the login-then-send gateway is given "Hello Dr". With the new lines both are given "Hello Dr". A message without a caret holds no code, so ReplaceTemplateCodes has nothing to replace in it.

I could copy the ReplaceTemplateCodes call into PerContact, but then the two loops could drift apart again. Instead I put the rule in one small helper, TextFor, which trims the message and fills in the codes for one recipient. Both loops call it. Trimming inside the helper suits both: the batch loop already posts the trimmed message, and ExpandSmsTemplate trims the text it encodes, so a plain message reaches the per-contact gateway as before.

Filling in codes for more gateways makes an existing gap matter more. The form compares SmsLength(job.Message) with kMaxSmsCharacters, which measures the stored message with its codes still in it. Suppose the stored message is 155 characters long and contains ^name^ once. The code takes 6 characters, so the rest is 149. An 11-character name gives exactly 160, which is fine, but a 20-character name gives 169. Such a text is probably cut or charged as more than one SMS by a gateway, and neither is what the sender agreed to.

So OutgrowsOneSms measures the filled-in text, and a contact is passed over only when it is longer than kMaxSmsCharacters; exactly 160 still goes out. I measure only messages that hold a caret. A message without one is the same for every contact, and the form has already judged it, so a second check here would add a new refusal for plain messages that nobody asked for. Cutting the text to 160 is the other option, but it could drop the end of a date or a phone number without anyone noticing. A log line lets the user shorten the message or the name and send again.

In PerContact the length test comes after the phone test. A contact with an invalid number therefore keeps its present line, and one with a valid number but a text that is too long gets the new one. Such a contact is treated like an invalid number: it is logged, it is not counted in Sent, and it is not reported as processed. I leave it out of Skipped too, because TSmsJobResult defines that field as recipients without consent. Since the contact stays unprocessed, a later run with Skip Sent still includes it.

The batch loop needs more care. Today it sets last and last_number for each sendable contact and uses them for a single "not valid" line when good ends up empty. That works only because an empty good currently means that every sendable number was invalid. Once a contact can drop out for its length, good may be empty although the last contact's phone is fine, and the line would then blame a valid number. I therefore set last only when the phone is invalid. When all the sendable numbers are invalid, this picks the same contact as before.

The cost has to follow as well. ValidSmsNumbers promises to apply the same tests as the send loops, so it must leave out contacts whose text is too long. With three valid numbers at 0.15, one of them with a text of 169 characters, the present count of 3 gives 0.45, while the new count of 2 gives 0.30. Without this, a job could be refused for a balance that does cover what it would post. The function keeps its signature, and its result differs only for messages that hold a caret.

In the batch loop the post itself becomes simpler. A personalised message still gets one contact per post, so the text for good[from] is the right one. A shared post holds no code, so the first contact of the batch gives the same text as any other. The field keeps its place between msgtype and to.

Tests should pin the filled-in text on a per-contact gateway, and both sides of the limit, 160 sent and 161 not, in each loop. They should also cover a batch job whose only contact has a valid phone and a text that is too long. That job should log the new line, should not log a "not valid" line, and should end without logging in and without Failed. One more case should check that the cost leaves such a contact out.

@@ -60,6 +60,26 @@
   return digits;
 }
 
+// A template code stands between carets, so a message with a caret may read differently for each
+// contact.
+bool IsPersonalised(const std::string& message) { return message.find('^') != std::string::npos; }
+
+// The message as this contact gets it: trimmed, with the template codes filled in.
+std::string TextFor(const std::string& message, const TSmsRecipient& r) {
+  return ReplaceTemplateCodes(Trimmed(message), r.Salutation, r.ShortName, r.Name);
+}
+
+// Whether filling in the codes makes the text too long for this contact. A message without codes is
+// the same for everyone and was measured by the form, so it is not judged again here.
+bool OutgrowsOneSms(const std::string& message, const TSmsRecipient& r) {
+  return IsPersonalised(message) && SmsLength(TextFor(message, r)) > static_cast<size_t>(kMaxSmsCharacters);
+}
+
+std::string TooLongLine(const TSmsRecipient& r) {
+  return "Message for " + LogText(r.Name) + " not sent - longer than " + std::to_string(kMaxSmsCharacters) +
+         " characters";
+}
+
 // State of a single run. It holds references to the job, sink and control, so these have to
 // outlive it; gateway_ refers into the job.
 class TSmsRun {
@@ -147,6 +167,8 @@
       const sms::Handphone phone = sms::NormalizeHandphone(r.Phone);
       if (!phone.valid) {
         sink_.Log("Handphone # " + LogText(phone.number) + " for " + LogText(r.Name) + " not valid");
+      } else if (OutgrowsOneSms(job_.Message, r)) {
+        sink_.Log(TooLongLine(r));
       } else {
         const std::string head = "Sending SMS to " + LogText(r.Name) + " (" + phone.number + ") ... ";
         const int line = sink_.Log(head);
@@ -155,7 +177,7 @@
         values.password = gateway_.Password;
         if (alias) values.send_name = gateway_.Alias;
         values.hphone = phone.number;
-        values.text = job_.Message;
+        values.text = TextFor(job_.Message, r);
         values.space_separator = gateway_.SpaceSeparator;
         const std::string reply = client_.PostPath(gateway_.Server, sms::ExpandSmsTemplate(url_template, values));
         bool ok;
@@ -180,8 +202,8 @@
   }
 }
 
-// Gathers the valid numbers first, logs in once, then posts them in batches under the session id
-// from the login. With no valid number it returns before logging in. A failed login or batch sets
+// Gathers the numbers to post to first, logs in once, then posts them in batches under the session
+// id from the login. With no such number it returns before logging in. A failed login or batch sets
 // Failed and ends the run; earlier batches stay counted.
 void TSmsRun::SendBatchSms() {
   struct Good {
@@ -189,7 +211,8 @@
     std::string number;  // without its leading "6"
   };
   std::vector<Good> good;
-  // Remembers the last sendable contact for the one line logged when no number is valid.
+  // Remembers the last contact with an invalid number for the one line logged when nobody is left to
+  // post to. It stays null when the contacts dropped out only for the length of their text.
   const TSmsRecipient* last = nullptr;
   std::string last_number;
   for (const TSmsRecipient& r : job_.Recipients) {
@@ -200,11 +223,18 @@
     }
     if (!SmsSendable(r, job_.SkipProcessed)) continue;
     const sms::Handphone phone = sms::NormalizeHandphone(r.Phone);
-    last = &r;
-    last_number = phone.number;
+    if (!phone.valid) {
+      last = &r;
+      last_number = phone.number;
+      continue;
+    }
+    if (OutgrowsOneSms(job_.Message, r)) {
+      sink_.Log(TooLongLine(r));
+      continue;
+    }
     // Drops the first digit: "60123456789" is posted as "0123456789". The pointer stays good
     // because the job is not changed during the run.
-    if (phone.valid) good.push_back({&r, phone.number.substr(1)});
+    good.push_back({&r, phone.number.substr(1)});
   }
   if (good.empty()) {
     if (last != nullptr)
@@ -221,8 +251,7 @@
     return;
   }
   const std::string session = sms::XmlPairValue(reply, "sessionid");
-  const std::string message = Trimmed(job_.Message);
-  const bool personalised = message.find('^') != std::string::npos;
+  const bool personalised = IsPersonalised(job_.Message);
   // A caret means the text may differ for each contact, so each gets a post of its own; otherwise
   // up to ten share one. With 23 numbers the batches end at 10, 20 and 23.
   const size_t batch_size = personalised ? 1 : 10;
@@ -235,12 +264,8 @@
       numbers += (numbers.empty() ? "" : ", ") + good[k].number;
       records.push_back(good[k].recipient->Record);
     }
-    if (personalised) {
-      const TSmsRecipient& r = *good[from].recipient;
-      fields.emplace_back("message", ReplaceTemplateCodes(message, r.Salutation, r.ShortName, r.Name));
-    } else {
-      fields.emplace_back("message", message);
-    }
+    // A shared post holds no code, so any of its contacts gives the same text.
+    fields.emplace_back("message", TextFor(job_.Message, *good[from].recipient));
     fields.emplace_back("to", numbers);
     sink_.Progress(static_cast<int>(to));
     const int line = sink_.Log("Sending SMS to " + numbers + " ... ");
@@ -262,12 +287,15 @@
 
 bool SmsSendable(const TSmsRecipient& r, bool skipProcessed) { return r.Consent && !(skipProcessed && r.Processed); }
 
-// Applies the same tests as the send loops, so the cost covers the numbers that would be posted. A
-// phone held by two contacts counts twice, as it is also sent to twice.
+// Applies the same tests as the send loops, the length of a filled-in text among them, so the cost
+// covers the numbers that would be posted. A phone held by two contacts counts twice, as it is also
+// sent to twice.
 int ValidSmsNumbers(const TSmsJob& job) {
   int n = 0;
-  for (const TSmsRecipient& r : job.Recipients)
-    if (SmsSendable(r, job.SkipProcessed) && sms::NormalizeHandphone(r.Phone).valid) ++n;
+  for (const TSmsRecipient& r : job.Recipients) {
+    if (!SmsSendable(r, job.SkipProcessed) || OutgrowsOneSms(job.Message, r)) continue;
+    if (sms::NormalizeHandphone(r.Phone).valid) ++n;
+  }
   return n;
 }
 
